The column-order and row-order link tests spell out the expected tab order as separate checks on individual fields, so the reader has to piece the route together. State the route from field 0 back to itself as one sequence in both tests, keeping the existing coverage of next and previous.

Both tests check the same kind of thing: where next leads from field 0 until it comes back to field 0. Today each takes four separate EXPECT_EQ calls on Field(i).next, and in the column-order test one check on previous sits between them and another follows them. The order under test, 0, 2, 1, 3 and back to 0, is the same in both, but it only appears once the reader joins the index on one line to the value on another. A failure likewise reports a single link and not the route the cursor would take.

I give the fixture a small helper, NextFrom, beside L. It follows next from a given field, one step for each field of the form, and returns the indices it reaches. Comparing the next values in index order would be shorter still, but for these forms that list is 2, 3, 1, 0, which again hides the route. I also don't derive the previous checks from the same sequence. The row-order test makes no claim about previous today, and this cleanup should not add one. The two previous checks in the column-order test therefore stay as they are.

The walk has to be safe when a link is wrong. LINK_NONE is 255, so the helper records such a value and then stops, because it is not below form->count; it never uses it as an index. A ring that closes too early cannot loop for ever either, since the number of steps is also bounded by form->count.

For a correct form the four links give the path 2, 1, 3, 0, and matching that path fixes all four next values, so no coverage is lost. If Field(2).next were 3 and the other links were right, the present lines would fail on that one link, showing 3 against 1. The new comparison would show 2, 3, 0, 2 against 2, 1, 3, 0, which makes it plain that field 1 is skipped.

@@ -23,6 +23,15 @@
   std::vector<int> L(int i) {
     FieldRecord& f = Field(i);
     return {f.up, f.down, f.left, f.right, f.previous, f.next};
+  }
+  // Where next leads from field i: one step for each field of the form, fewer when a link names no field.
+  std::vector<int> NextFrom(int i) {
+    std::vector<int> path;
+    for (int n = 0; n < form->count && i < form->count; ++n) {
+      i = Field(i).next;
+      path.push_back(i);
+    }
+    return path;
   }
 };
 
@@ -72,11 +81,9 @@
   form->first = 0;
   form->last = 3;
   LinkFormFields(*form, 1, false);
-  EXPECT_EQ(Field(0).next, 2);
-  EXPECT_EQ(Field(2).next, 1);  // the column's end goes on to the next column
+  // The first column's end goes on to the next column, the last field to the first.
+  EXPECT_EQ(NextFrom(0), (std::vector<int>{2, 1, 3, 0}));
   EXPECT_EQ(Field(1).previous, 2);
-  EXPECT_EQ(Field(1).next, 3);
-  EXPECT_EQ(Field(3).next, 0);  // last to first
   EXPECT_EQ(Field(0).previous, 3);
 }
 
@@ -84,10 +91,7 @@
   Build({{1, 0, 5}, {3, 0, 5}, {1, 20, 5}, {3, 20, 5}});
   form->last = 3;
   LinkFormFields(*form, 2, false);
-  EXPECT_EQ(Field(0).next, 2);
-  EXPECT_EQ(Field(2).next, 1);
-  EXPECT_EQ(Field(1).next, 3);
-  EXPECT_EQ(Field(3).next, 0);
+  EXPECT_EQ(NextFrom(0), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(Links, OrderZeroResetsTheFirstField) {
